buildMenus spells out the same steps twice in two spots: filling the window and tray menus, and tracking whether the context menu is open. State each sequence once, so the paired menus and handlers cannot drift apart. Menu contents, their order and greying must stay the same.

The programItems lambda in buildMenus covers only the tail of the window and tray menus: a separator, the options-to-exit group, another separator, then help and about. Each menu's own first three actions are added by a separate addActions call that has to come before programItems. That order is a convention repeated at both call sites, and calling programItems first would put the shared items on top. Further down, the aboutToShow and aboutToHide handlers have the same body, a write to contextMenuShown_ followed by showState, and differ only in the value written.

I want one lambda to build a whole program menu, so it takes the menu's own items as a second parameter and adds them before the shared ones. Since it no longer adds just the tail, I rename it fillProgramMenu. For the context menu, a second lambda takes the QMenu signal and the value that signal stands for, and makes the connection. Both signals take no arguments, so one pointer-to-member type fits them. A private member function would also work for either job, but it would need a declaration in the header, and nothing outside buildMenus needs these steps. The context-menu part does not get shorter; the gain is that the assignment and the refresh after it are written once.

Take trayMenu_ as an example. Today it receives restore, trayMinimize and trayClose, then a separator, options, alerts, flushLogs, startStop, exit, a separator, help and about. With fillProgramMenu it receives the same sequence, and windowMenu_ still differs only in having minimize and close in its second and third positions. When contextMenu_ emits aboutToShow, contextMenuShown_ becomes true before showState runs, and on aboutToHide it becomes false before showState runs, exactly as now.

The handler must capture the shown value by copy, because it runs long after the lambda's parameters are gone. The window stays the connection's context object. A test should pin down the action order of both menus, separators included, and check that the actions' state is refreshed both when the context menu opens and when it closes.

@@ -118,17 +118,16 @@
 // The window and tray menus share the program items after their own first items. In the context
 // menu list, a null entry stands for a separator.
 void ReceiverWindow::buildMenus() {
-    const auto programItems = [this](QMenu& menu) {
+    const auto fillProgramMenu = [this](QMenu& menu, const QList<QAction*>& ownItems) {
+        menu.addActions(ownItems);
         menu.addSeparator();
         menu.addActions({actions_.options, actions_.alerts, actions_.flushLogs, actions_.startStop,
                          actions_.exit});
         menu.addSeparator();
         menu.addActions({actions_.help, actions_.about});
     };
-    windowMenu_.addActions({actions_.restore, actions_.minimize, actions_.close});
-    programItems(windowMenu_);
-    trayMenu_.addActions({actions_.restore, actions_.trayMinimize, actions_.trayClose});
-    programItems(trayMenu_);
+    fillProgramMenu(windowMenu_, {actions_.restore, actions_.minimize, actions_.close});
+    fillProgramMenu(trayMenu_, {actions_.restore, actions_.trayMinimize, actions_.trayClose});
     for (QAction* item : actions_.contextMenuItems()) {
         if (item == nullptr) {
             contextMenu_.addSeparator();
@@ -138,14 +137,14 @@
     }
     // contextMenuShown_ goes into updateActions, so the actions' state can differ while the
     // context menu is open.
-    connect(&contextMenu_, &QMenu::aboutToShow, this, [this] {
-        contextMenuShown_ = true;
-        showState();
-    });
-    connect(&contextMenu_, &QMenu::aboutToHide, this, [this] {
-        contextMenuShown_ = false;
-        showState();
-    });
+    const auto trackContextMenu = [this](void (QMenu::*signal)(), bool shown) {
+        connect(&contextMenu_, signal, this, [this, shown] {
+            contextMenuShown_ = shown;
+            showState();
+        });
+    };
+    trackContextMenu(&QMenu::aboutToShow, true);
+    trackContextMenu(&QMenu::aboutToHide, false);
 }
 
 void ReceiverWindow::connectActions() {
